The OpenGL context that WglContext::Create makes is always a plain one, so a GL mistake made while it is current is seen only if someone polls glGetError, and then without any explanation from the driver. I want an opt-in for development: when the environment variable WINHOST_GL_DEBUG is set to anything other than "0" or an empty value, Create should ask for a debug context and print the driver's messages, apart from mere notifications, to stderr as they occur. If the driver refuses, the error should say that debug was requested. Without the variable, behaviour stays the same.

Create passes an attribute list to wglCreateContextAttribsARB, and the value beside kContextFlags in that list is a literal 0. That means no debug bit, so the driver is free to report nothing beyond a glGetError code. Create itself takes only major, minor and error, which leaves a developer no way to ask for more.

The cost shows up when something draws wrongly through this context. A call with a bad argument records an error code and is otherwise ignored, and the picture comes out black or stale. Drivers can usually say which call was wrong and why, but they are only expected to do so in a debug context with a message callback installed. Since this code creates the context, the request has to be made here, because the debug bit cannot be added to a context that already exists.

The first decision is how the option reaches Create. A fourth parameter would be the obvious route, but the signature is declared in the header, and the choice belongs to the person running the program rather than to the code that calls it. An environment variable lets someone turn on diagnostics for an existing binary, with no rebuild and no change for callers. I name it WINHOST_GL_DEBUG after the winhost namespace.

I want the rule for its value to be short and predictable. Unset, empty and a lone "0" mean off, and anything else means on. GetEnvironmentVariableW suits this, because it returns 0 for both an unset and an empty variable. With a two-character buffer, a one-character value returns 1 and fills the buffer, so "0" can be recognised. A longer value such as "yes" returns the required size including the terminator, which is 4, so it can never be mistaken for "0". The buffer contents do not matter in that case, because the length test already decides it.

The variable has to be read at the right moment. GetEnvironmentVariableW sets the thread's last error when the variable is missing, and SetError probably appends that same last error to its text. If I read the variable just before building the attribute list, an unset variable could leave its own code behind for a later failure report. Reading it as the first step in Create, before RegisterWindowClass, puts it ahead of the Windows calls whose failures are reported, and the result is kept in a local bool.

Take Create(4, 1, &error) as an example. Today the list holds 4 and 1 for the version, 0 for kContextFlags and kContextCoreProfileBit for the profile. With the variable unset, the new list holds exactly those values. With WINHOST_GL_DEBUG=1 only the flags value differs: it becomes kContextDebugBit, which is 0x0001. That happens to equal the value of kContextCoreProfileBit, but the two belong to different attributes, so they need separate names.

A debug context alone prints nothing, so a callback has to be installed as well. That needs the GL entry points, so it goes at the very end of Create, once the GLEW failure branch has been passed. This order has a useful side effect: any GL errors that GLEW's own start-up provokes happen before the callback exists, so they are not printed as if they came from the program's rendering code. I test GLEW_KHR_debug rather than a GL version, because the extension can be present in contexts older than 4.3, such as the 4.1 one in the example.

I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS. Without it, a driver may deliver messages later and from another thread, which makes a breakpoint in the callback useless and could interleave lines. With it, the message arrives inside the GL call that caused it, so the call stack points at the culprit. It slows the driver down, but this mode is for development and is off unless requested. GL_DEBUG_OUTPUT is enabled explicitly too. A debug context starts with it on, but stating it costs one line and leaves no doubt.

Notifications are switched off with glDebugMessageControl before the callback is installed. Many drivers emit one for ordinary events such as where a buffer was placed, and they would bury the errors. High, medium and low severity remain. Each printed line carries the severity, type, source, numeric id and the driver's text. An invalid call might give a line beginning "GL high error from api, id 1282:", although the id and the wording are the driver's own choice. The three small name functions exist because raw enum values would send the reader to a header. Their default branches cover values that I do not list, such as markers.

Two failure cases need a decision. If the driver refuses the context while debug is requested, I keep it a failure instead of quietly retrying without the bit, because a silent retry would leave someone waiting for messages that never come. The text must say what was asked for, so it ends in "4.1 core debug", whereas without the variable it still ends in "4.1 core". If the context is created but lacks KHR_debug, the context is perfectly usable, so Create still succeeds and one line on stderr explains the silence.

The callback's lifetime needs no extra handling. It is a free function with a null user pointer, so it refers to no WglContext that might be destroyed first, and the registration belongs to the context and disappears with it. Code that later installs its own callback in the same context simply replaces this one, which is the normal GL rule. The callback uses WINAPI, because GL calls it with the Windows calling convention and a mismatch would corrupt the stack in 32-bit builds.

Besides the attribute list, the refusal text and the end of Create, the comment at the top of the file should mention the variable, since the header gives no hint of it. The only new include is cstdio for fprintf. Public names and the signature of Create are untouched, so existing callers compile as before.

A test should cover both states. With the variable unset, and again with "0", GL_CONTEXT_FLAGS read from the new context should lack the debug bit, and a deliberate invalid call should print nothing to stderr. With "1", the flag should be set and, where KHR_debug is present, the same invalid call should normally produce a line on stderr while glGetError still returns its code. The exact message text should not be asserted, because it differs between drivers. A request for an absurd version such as 99.0 should return null in both states, and if wglCreateContextAttribsARB exists, the word "debug" should appear in the error only when the variable is on.

@@ -6,10 +6,15 @@
  * new context is current on the calling thread with the GL entry points loaded. The object has to
  * be destroyed on that same thread, because Windows lets a window be destroyed only by the thread
  * that made it.
+ *
+ * Setting the environment variable WINHOST_GL_DEBUG to anything but "0" asks for a debug context
+ * and prints the driver's messages to stderr, each from inside the GL call that caused it.
  */
 #include "host/windows/WglContext.h"
 
 #include <GL/glew.h>
+
+#include <cstdio>
 
 namespace winhost {
 namespace {
@@ -18,6 +23,7 @@
 constexpr int kContextMajorVersion = 0x2091;
 constexpr int kContextMinorVersion = 0x2092;
 constexpr int kContextFlags = 0x2094;
+constexpr int kContextDebugBit = 0x0001;
 constexpr int kContextProfileMask = 0x9126;
 constexpr int kContextCoreProfileBit = 0x0001;
 using CreateContextAttribs = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
@@ -41,9 +47,72 @@
     return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+const wchar_t kDebugVariable[] = L"WINHOST_GL_DEBUG";
+
+// Unset, empty and "0" mean no. The buffer holds one character and its terminator; for a longer
+// value the call returns the size it needs, at least 3, which counts as yes.
+bool DebugContextRequested() {
+    wchar_t value[2] = {};
+    const DWORD length = GetEnvironmentVariableW(kDebugVariable, value, 2);
+    return length != 0 && !(length == 1 && value[0] == L'0');
+}
+
+const char* DebugSeverityName(GLenum severity) {
+    switch (severity) {
+        case GL_DEBUG_SEVERITY_HIGH: return "high";
+        case GL_DEBUG_SEVERITY_MEDIUM: return "medium";
+        case GL_DEBUG_SEVERITY_LOW: return "low";
+        default: return "unranked";
+    }
+}
+
+const char* DebugTypeName(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR: return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behavior";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behavior";
+        case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+        case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+        default: return "message";
+    }
+}
+
+const char* DebugSourceName(GLenum source) {
+    switch (source) {
+        case GL_DEBUG_SOURCE_API: return "api";
+        case GL_DEBUG_SOURCE_WINDOW_SYSTEM: return "window system";
+        case GL_DEBUG_SOURCE_SHADER_COMPILER: return "shader compiler";
+        case GL_DEBUG_SOURCE_THIRD_PARTY: return "third party";
+        case GL_DEBUG_SOURCE_APPLICATION: return "application";
+        default: return "other source";
+    }
+}
+
+void WINAPI PrintDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei /*length*/,
+                              const GLchar* message, const void* /*userParam*/) {
+    std::fprintf(stderr, "GL %s %s from %s, id %u: %s\n", DebugSeverityName(severity), DebugTypeName(type),
+                 DebugSourceName(source), static_cast<unsigned>(id), message);
+}
+
+// Needs the debug context current and its entry points loaded.
+void EnableDebugOutput() {
+    if (!GLEW_KHR_debug) {
+        std::fprintf(stderr, "GL debug output is unavailable: the context has no KHR_debug\n");
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    // Keeps each message on the calling thread, inside the call it is about.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    // Drivers send notifications for ordinary events, which would bury the rest.
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+    glDebugMessageCallback(PrintDebugMessage, nullptr);
+}
+
 }  // namespace
 
 std::unique_ptr<WglContext> WglContext::Create(int major, int minor, std::string* error) {
+    // Read first, because a missing variable sets the last error that SetError reports.
+    const bool debug = DebugContextRequested();
     std::unique_ptr<WglContext> result(new WglContext());
     if (!RegisterWindowClass()) {
         SetError(error, "RegisterClassExW failed");
@@ -86,8 +155,8 @@
     // lookup is done.
     const auto createContextAttribs = reinterpret_cast<CreateContextAttribs>(
         reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
-    const int attributes[] = {kContextMajorVersion, major, kContextMinorVersion, minor, kContextFlags, 0,
-                              kContextProfileMask, kContextCoreProfileBit, 0};
+    const int attributes[] = {kContextMajorVersion, major, kContextMinorVersion, minor, kContextFlags,
+                              debug ? kContextDebugBit : 0, kContextProfileMask, kContextCoreProfileBit, 0};
     if (createContextAttribs) result->context_ = createContextAttribs(result->dc_, nullptr, attributes);
     // Dropped before either result is examined, so no return below can leak it.
     wglMakeCurrent(nullptr, nullptr);
@@ -98,7 +167,7 @@
     }
     if (!result->context_) {
         SetError(error, "wglCreateContextAttribsARB refused OpenGL " + std::to_string(major) + "." +
-                            std::to_string(minor) + " core");
+                            std::to_string(minor) + (debug ? " core debug" : " core"));
         return nullptr;
     }
     if (!wglMakeCurrent(result->dc_, result->context_)) {
@@ -116,6 +185,7 @@
         if (error) *error = std::string("glewInit failed: ") + reinterpret_cast<const char*>(glewGetErrorString(loaded));
         return nullptr;
     }
+    if (debug) EnableDebugOutput();
     return result;
 }
 
